Each poll of the test-command file does string work in proportion to the whole file, not to what a test has just appended. Lines that were already executed are built as strings again and thrown away, even when nothing is new. Parsing a line also decodes it and re-encodes each of its words before comparing them. Please make a poll build strings only for the new lines it returns, and split a command into words without copying them. The results must stay as they are, including the replacement of invalid UTF-8 in a `shift6` target.

The need comes from how `take_new` gets its answer. It calls `split_lines` on the full text, which constructs a `std::string` for every line of the file, and only then checks whether `lines.size()` exceeds `handled_`. The test-command file is one that tests append to and the program polls, so in the usual poll nothing is new, and every string built is discarded. The cost of an idle poll therefore grows with the number of commands the test has already sent.

Take the text "frame\nhide\n" when `handled_` is 2. Today two strings are made, the size comparison fails, and an empty `fresh` is returned. With "frame\nhide\nmove 100 200\n" and `handled_` still 2, three strings are made and the third is then copied into `fresh`. After the rewrite the first case constructs no line strings, and the second constructs only "move 100 200". The text still has to be scanned for line ends, because the cursor remembers a line count and nothing else.

I considered remembering a byte offset, which would avoid even that scan. The class keeps only `handled_`, though, and the rule for a file that has become shorter is expressed in lines. An offset into a replaced file could land in the middle of a line, and a replacement with fewer lines but more bytes would be treated differently. Counting lines keeps the present meaning, and scanning for '\n' is cheap next to building strings.

So the rule for where a line ends needs to be usable without producing a vector. I will move it into a helper, `next_line`, which takes one line off the front of a `std::string_view` and returns it as a slice. It cuts at '\n', drops one trailing '\r', and consumes everything when there is no '\n' left. `split_lines` then becomes a loop over that helper, and `take_new` becomes a second loop that counts lines and copies a line only once `count` has reached `handled_`. Writing a separate line scan inside `take_new` would also work, but the two functions could then drift apart on "\r\n" or on an unterminated last line.

The edge cases follow from that helper. Empty text gives no lines, because both loops stop on `text.empty()`. The text "\n" gives one empty line, and "a\n\nb\n" gives "a", "" and "b", because a final '\n' leaves an empty remainder and not another line. A last line without a line end is still returned and still counted as handled. If `handled_` is 3 and the text shrinks to "x\n", the count reaches 1, nothing is copied, and `handled_` becomes 1; a later "x\ny\n" then yields "y". All of these match what the present lines do.

`words` has the same habit on a smaller scale. It decodes the line to UTF-32, gathers each word in a `std::u32string`, and encodes that word back to UTF-8. For "move 100 200" this produces three new strings that are only compared or parsed. `util::utf8_next` is meant for callers that keep the bytes as they stand: it decodes one character and advances the index. With it, `words` can note where each word starts and return slices of `line`, here of lengths 4, 3 and 3. White space is still judged by `util::is_unicode_space`, so a non-ASCII space separates words as before.

Keeping the bytes has one consequence that needs care. The decode and encode round trip also turns invalid bytes into U+FFFD, and the `shift6` target is the one word whose text leaves the parser. If the slice were copied directly, a target holding the byte 0xFF would be passed on raw, where today it arrives as U+FFFD. I will therefore apply the same round trip to that one word when building `ScreenShortcut`. `util::utf8_lenient` is described in similar terms, but using the same two calls avoids depending on both replacing a broken sequence identically. In the command names an invalid byte fails the comparison either way, and `parse_number` should reject it in either form.

Slices raise the question of lifetime. The views from `words` point into `line`, and they are used only inside `parse_test_command`; the target is an owned string before it is returned. `take_new` and `split_lines` also still return owned strings, so a caller may release the file text afterwards. The signatures do not change, so the polling code needs no adjustment. `parse_number` has to accept a `std::string_view`, which it probably does already since it only reads the word.

Tests should pin down results, not allocations. The existing expectations for line splitting and for a growing, shrinking and emptied file cover the shared helper well. Worth adding are a `shift6` target with an invalid byte, expected as U+FFFD, a command separated by a non-ASCII space, and a line with leading and trailing spaces. A cursor case with "\r\n" line ends would confirm that `take_new` strips the '\r' as `split_lines` does.

@@ -9,18 +9,19 @@
 
 namespace {
 
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> out;
-    std::u32string current;
-    for (char32_t c : util::utf8_decode(line)) {
-        if (util::is_unicode_space(c)) {
-            if (!current.empty()) out.push_back(util::utf8_encode(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+// The words of `line` as slices of it, with their bytes as they stand: they are valid only as
+// long as the text behind `line` is.
+std::vector<std::string_view> words(std::string_view line) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t at = i;
+        if (!util::is_unicode_space(util::utf8_next(line, i))) continue;
+        if (at > start) out.push_back(line.substr(start, at - start));
+        start = i;
     }
-    if (!current.empty()) out.push_back(util::utf8_encode(current));
+    if (start < line.size()) out.push_back(line.substr(start));
     return out;
 }
 
@@ -38,6 +39,16 @@
     return value;
 }
 
+// Takes the next line off the front of `rest` and returns it without its line end ("\n" or
+// "\r\n"). A last line without a line end still counts. `rest` must not be empty.
+std::string_view next_line(std::string_view& rest) {
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::optional<TestCommand> parse_test_command(std::string_view line) {
@@ -45,7 +56,10 @@
     if (w.size() == 1 && w[0] == "frame") return ReportFrame{};
     if (w.size() == 1 && w[0] == "hide") return Hide{};
     if (w.size() == 1 && w[0] == "copy") return Copy{};
-    if (w.size() == 2 && w[0] == "shift6") return ScreenShortcut{w[1]};
+    if (w.size() == 2 && w[0] == "shift6") {
+        // The target leaves the parser, so its invalid bytes become U+FFFD here.
+        return ScreenShortcut{util::utf8_encode(util::utf8_decode(w[1]))};
+    }
     if (w.size() == 3 && w[0] == "move") {
         auto x = parse_number(w[1]);
         auto y = parse_number(w[2]);
@@ -56,24 +70,20 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    while (!text.empty()) lines.emplace_back(next_line(text));
     return lines;
 }
 
 std::vector<std::string> CommandFileCursor::take_new(std::string_view text) {
-    auto lines = split_lines(text);
+    // Lines already handled are only counted; a string is built for each new one.
     std::vector<std::string> fresh;
-    if (lines.size() > handled_) {
-        fresh.assign(lines.begin() + static_cast<std::ptrdiff_t>(handled_), lines.end());
+    std::size_t count = 0;
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
+        if (count >= handled_) fresh.emplace_back(line);
+        ++count;
     }
-    handled_ = lines.size();
+    handled_ = count;
     return fresh;
 }
 
